The player reconnect tests compare the delay that schedule() reports, but they never check that a reconnect runs after that delay. For the on-demand policy, cancel() stands in for a reconnect that has run, so a timer started with the wrong delay would go unnoticed. Show that the five on-demand reconnects run exactly when promised and that live never runs one. Also cover a failure reported while a reconnect is waiting, healthy playback dropping the waiting reconnect, a controller destroyed while waiting, and cancelled attempts using up the limit. The long delays must not cost real time.

The weak spot is in onDemandDelaysAndLimit. It calls schedule() with an empty callback, compares the returned ReconnectSchedule with the expected attempt and delay, and then calls cancel(), with the comment "as if that reconnect ran and failed again". The returned delay is what the badge shows, while the timer behind it is a separate thing. The test checks the first and says nothing about the second.

Take the third attempt. Today schedule() returns attempt 3 of 5 with a delay of 8 s, the comparison holds, isWaiting() is true, and cancel() throws the timer away immediately. If the controller started that timer with 4 s while reporting 8 s, every one of these checks would still pass. The viewer would then see a countdown that does not match the moment of the retry.

Real waiting is no answer. The five delays add up to 60 s, which is far too long for a unit test. Shortening the policy would avoid the wait, but then the test would no longer be about ReconnectPolicy::onDemand(), and those values are exactly what it should pin.

The controller already offers the way out. Its constructor takes a std::shared_ptr<Clock> as its third argument, with Clock::system() as the default, and Clock has one pure virtual function, startTimer(). A clock that moves only when the test says so makes the 60 s free and also gives millisecond precision, which real timers cannot give reliably.

The comment in Clock.h mentions a ManualClock in tests/support. I would still have to check its interface and whether this test's target can include it, so I prefer a small SteppedClock local to this test. It needs only startTimer() and advance(), and it sits in an anonymous namespace, so it cannot clash with a helper elsewhere. If ManualClock turns out to fit, swapping it in later is easy, because the tests use only advance().

The contract of ClockTimer is that destroying the handle cancels the timer, and the fake has to honour that precisely, because cancelling is half of what these tests are about. I let the handle own the timer through a shared_ptr and let the clock keep only a weak_ptr. Once the controller drops the handle, lock() returns null and the callback cannot run, so no separate cancelled flag is needed.

Firing needs some care. The controller probably resets its pending handle before it calls the reconnect callback, so the handle can disappear while its own callback is still executing. advance() therefore holds a locked shared_ptr for the duration of the call and moves the function out with std::exchange before invoking it. That also makes the timer one-shot. The loop uses an index because a callback may start another timer, and the push_back would invalidate iterators.

advance() first moves the time forward and then fires whatever is due, in the order the timers were started. A timer started from inside a callback is therefore measured from the end of the step and not from the exact due time. That is good enough here, since the tests that expect a reconnect to run step exactly to its due time, and I state the rule in the class comment so that nobody relies on more.

With this clock, the on-demand loop can let each reconnect run. For the third attempt it advances 7999 ms and expects runs to be 2, then advances 1 ms and expects runs to be 3. A timer of 4 s would fail the first of these comparisons, and a timer of 16 s would fail the second. After each run isWaiting() must be false, and the sixth schedule() is still refused, now after five reconnects that really ran.

That conversion takes away the place where five cancelled attempts used up the limit, and I do not want to lose that rule. attemptsPastTheListReuseTheLastDelay already cancels four reconnects under a limit of 4, and its comment claims that a fifth call would give nullopt. Turning that claim into a QCOMPARE keeps the cancelled path covered, so both ways of reaching the limit have a check.

failureWhilePendingAddsNothing has a similar gap. Today the second schedule() returns nullopt, isWaiting() stays true, and cancel() ends the story, so a refused call that restarted the delay or replaced the callback would pass. I report the second failure after 1500 ms of the 2 s delay and then advance 500 ms. The first callback must have run once and the refused one not at all. A restarted delay would leave the first count at 0. The next attempt must still be number 2.

For healthyPlaybackStartsOver, isWaiting() being false is only indirect evidence that the fourth reconnect is gone. I give that reconnect a callback with a flag and advance past its 16 s after markPlaybackHealthy(), so a surviving timer would be caught. The fresh attempt gets its own flag and must run after 2 s, which checks the restarted count against the timer as well as against the returned schedule. The live case gets the same treatment: after two refusals, an hour of virtual time must run nothing.

Destroying the controller while a reconnect waits is a case of its own, because it is what happens when a player screen closes during the countdown. The controller holds its timer in a std::unique_ptr<ClockTimer>, so destruction should cancel it. A late callback would probably touch a screen that no longer exists. The test lets the controller go out of scope, advances the 2 s, and expects the callback not to have run. It can only do that safely because the clock outlives the controller.

I leave cancelPreventsTheReconnectAndKeepsCounting on its real 10 ms timer and the 60 ms wait. It shows that the default clock honours cancellation together with the controller, which the fake cannot show. The opening comment says that cancel() stands in for a reconnect that has run, and that stops being true, so it has to describe virtual time and the two tests that stay on real 10 ms timers. Production code does not change, because everything these tests need is already in the constructor.

@@ -1,15 +1,62 @@
 /*
  * Checks how the reconnect controller counts attempts, picks delays, refuses and cancels, and how
  * a schedule turns into badge text. Each controller test makes its own controller, calls
- * schedule() with a callback and compares the schedule it returns, or nullopt. The long delays are
- * not waited for, because cancel() stands in for a reconnect that has run. Two tests use real 10
- * ms timers and let the event loop run.
+ * schedule() with a callback and compares the schedule it returns, or nullopt. The long delays
+ * pass in virtual time on a SteppedClock, which shows when a reconnect runs and not only which
+ * delay was reported. Two tests stay on the default clock with real 10 ms timers and let the event
+ * loop run.
  */
 #include "PlayerReconnectController.h"
 
+#include "core/async/Clock.h"
+
 #include <QtTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Time that moves only in advance(), which then fires the due timers in the order they were
+// started. A timer started by a callback counts from the end of that step.
+class SteppedClock : public Clock {
+public:
+    std::unique_ptr<ClockTimer> startTimer(std::chrono::milliseconds delay,
+                                           std::function<void()> fire) override
+    {
+        auto handle = std::make_unique<Handle>();
+        handle->timer = std::make_shared<Timer>(Timer{m_now + delay, std::move(fire)});
+        m_timers.push_back(handle->timer);
+        return handle;
+    }
+
+    void advance(std::chrono::milliseconds step)
+    {
+        m_now += step;
+        // By index, because a callback may start another timer.
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            const auto timer = m_timers[i].lock();
+            if (timer && timer->fire && timer->due <= m_now)
+                std::exchange(timer->fire, nullptr)();
+        }
+    }
+
+private:
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::function<void()> fire;
+    };
+    // The only owner of its timer, so destroying the handle cancels it.
+    struct Handle : ClockTimer {
+        std::shared_ptr<Timer> timer;
+    };
+
+    std::chrono::milliseconds m_now{0};
+    std::vector<std::weak_ptr<Timer>> m_timers;
+};
+
+} // namespace
 
 class PlayerReconnectTest : public QObject {
     Q_OBJECT
@@ -20,6 +67,7 @@
     void failureWhilePendingAddsNothing();
     void healthyPlaybackStartsOver();
     void cancelPreventsTheReconnectAndKeepsCounting();
+    void destroyedControllerDropsThePendingReconnect();
     void reconnectRunsAfterItsDelayWithNothingPending();
     void attemptsPastTheListReuseTheLastDelay();
     void badgeText_data();
@@ -28,57 +76,82 @@
 
 void PlayerReconnectTest::liveNeverReconnects()
 {
-    PlayerReconnectController controller(ReconnectPolicy::live());
+    const auto clock = std::make_shared<SteppedClock>();
+    PlayerReconnectController controller(ReconnectPolicy::live(), nullptr, clock);
     bool ran = false;
     QCOMPARE(controller.schedule([&] { ran = true; }), std::nullopt);
     QCOMPARE(controller.schedule([&] { ran = true; }), std::nullopt);
-    // The event loop does not run here, so `ran` catches a callback called directly from
-    // schedule(), while isWaiting() catches a timer left behind for later.
     QVERIFY(!controller.isWaiting());
+    // After an hour `ran` catches a callback called directly from schedule() as well as one from a
+    // timer left behind for later.
+    clock->advance(1h);
     QVERIFY(!ran);
 }
 
 void PlayerReconnectTest::onDemandDelaysAndLimit()
 {
-    PlayerReconnectController controller(ReconnectPolicy::onDemand());
+    const auto clock = std::make_shared<SteppedClock>();
+    PlayerReconnectController controller(ReconnectPolicy::onDemand(), nullptr, clock);
     const std::chrono::milliseconds delays[] = {2s, 4s, 8s, 16s, 30s};
+    int runs = 0;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const auto schedule = controller.schedule([] {});
-        QCOMPARE(schedule, (ReconnectSchedule{attempt, 5, delays[attempt - 1]}));
+        const auto delay = delays[attempt - 1];
+        const auto schedule = controller.schedule([&] { ++runs; });
+        QCOMPARE(schedule, (ReconnectSchedule{attempt, 5, delay}));
         QVERIFY(controller.isWaiting());
-        controller.cancel(); // as if that reconnect ran and failed again
-    }
-    // cancel() gives no attempt back, so the five above have used up the limit and a sixth is
-    // refused although nothing is pending.
+        // The timer has to keep the reported delay to the millisecond.
+        clock->advance(delay - 1ms);
+        QCOMPARE(runs, attempt - 1);
+        clock->advance(1ms);
+        QCOMPARE(runs, attempt);
+        QVERIFY(!controller.isWaiting());
+    }
+    // Playback was never healthy in between, so the five above have used up the limit and a sixth
+    // is refused although nothing is pending.
     QCOMPARE(controller.schedule([] {}), std::nullopt);
 }
 
 void PlayerReconnectTest::failureWhilePendingAddsNothing()
 {
-    PlayerReconnectController controller(ReconnectPolicy::onDemand());
-    QVERIFY(controller.schedule([] {}));
+    const auto clock = std::make_shared<SteppedClock>();
+    PlayerReconnectController controller(ReconnectPolicy::onDemand(), nullptr, clock);
+    int pendingRuns = 0;
+    int refusedRuns = 0;
+    QVERIFY(controller.schedule([&] { ++pendingRuns; }));
+    clock->advance(1500ms);
     // nullopt has two causes: the limit is reached, or a reconnect is already pending. Here it is
     // the second, as only one of five attempts is used.
-    QCOMPARE(controller.schedule([] {}), std::nullopt);
+    QCOMPARE(controller.schedule([&] { ++refusedRuns; }), std::nullopt);
     QVERIFY(controller.isWaiting());
-    controller.cancel();
+    // The refused call neither restarts the 2 s delay nor replaces the pending callback.
+    clock->advance(500ms);
+    QCOMPARE(pendingRuns, 1);
+    QCOMPARE(refusedRuns, 0);
     QCOMPARE(controller.schedule([] {})->attempt, 2); // the second failure was not counted
 }
 
 void PlayerReconnectTest::healthyPlaybackStartsOver()
 {
-    PlayerReconnectController controller(ReconnectPolicy::onDemand());
+    const auto clock = std::make_shared<SteppedClock>();
+    PlayerReconnectController controller(ReconnectPolicy::onDemand(), nullptr, clock);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QVERIFY(controller.schedule([] {}));
         controller.cancel();
     }
     // The fourth attempt is left pending on purpose, so that markPlaybackHealthy() has both a
     // waiting reconnect to drop and a count to clear.
-    QVERIFY(controller.schedule([] {}));
+    bool droppedRan = false;
+    QVERIFY(controller.schedule([&] { droppedRan = true; }));
     controller.markPlaybackHealthy();
     QVERIFY(!controller.isWaiting());
     // Without the fresh start this would be attempt 5 with a delay of 30 s.
-    QCOMPARE(controller.schedule([] {}), (ReconnectSchedule{1, 5, 2s}));
+    bool freshRan = false;
+    QCOMPARE(controller.schedule([&] { freshRan = true; }), (ReconnectSchedule{1, 5, 2s}));
+    clock->advance(2s);
+    QVERIFY(freshRan);
+    // The dropped fourth attempt had a delay of 16 s, which is over after this step.
+    clock->advance(16s);
+    QVERIFY(!droppedRan);
 }
 
 void PlayerReconnectTest::cancelPreventsTheReconnectAndKeepsCounting()
@@ -92,6 +165,19 @@
     QTest::qWait(60);
     QCOMPARE(runs, 0);
     QCOMPARE(controller.schedule([&] { ++runs; })->attempt, 2);
+}
+
+void PlayerReconnectTest::destroyedControllerDropsThePendingReconnect()
+{
+    const auto clock = std::make_shared<SteppedClock>();
+    bool ran = false;
+    {
+        PlayerReconnectController controller(ReconnectPolicy::onDemand(), nullptr, clock);
+        QVERIFY(controller.schedule([&] { ran = true; }));
+    }
+    // The clock outlives the controller, as when a player screen closes during the countdown.
+    clock->advance(2s);
+    QVERIFY(!ran);
 }
 
 void PlayerReconnectTest::reconnectRunsAfterItsDelayWithNothingPending()
@@ -127,6 +213,8 @@
         controller.cancel();
     }
     QCOMPARE(delays, (QList<std::chrono::milliseconds>{1s, 3s, 3s, 3s}));
+    // cancel() gives no attempt back, so four cancelled reconnects use up the limit as well.
+    QCOMPARE(controller.schedule([] {}), std::nullopt);
 }
 
 void PlayerReconnectTest::badgeText_data()
